StartOrdwell adds the given variables to this process's environment so that the child inherits them, and afterwards removes them. A variable that the test process already had under the same name is therefore lost for the rest of the test program and for later runs. After StartOrdwell returns, whether or not the start succeeded, each such variable should be as it was before the call.

StartOrdwell lends its variables to the child through this process's own environment. It sets each one with SetEnvironmentVariableA, calls CreateProcessA with a null environment so that the child copies what is there, and then calls SetEnvironmentVariableA with a null value for each name. That last step deletes the variable, which is only right if the name was unset before the call. The header promises that the variables are added to the child's environment and only to its own, and deleting a variable the test process already had breaks that promise.

Suppose TEMP is C:\t in the test process and a test passes "TEMP=D:\x". The child gets D:\x under the present lines and under the new ones. Today, however, TEMP no longer exists in the test process after the call, so a later run inherits no TEMP at all, and anything in the test process that reads it probably falls back to some other folder. With the new lines TEMP is C:\t again. If MODE is unset and a test passes "MODE=1", MODE is unset afterwards in both cases, so tests that pass names of their own see no difference.

The fix is to record, just before each variable is set, whether it existed and what it held, and to put that state back where the deletion stands now. I considered building a separate environment block for CreateProcessA, which would leave this process untouched. But that means merging and sorting the whole environment by hand, and both start attempts would have to pass the block. Saving and restoring keeps the present design and leaves the CreateProcessA calls alone. The restoring loop stays ahead of the return for a failed start, so a failed start puts the values back too.

Two edge cases need care. A variable that exists with an empty value must not be mistaken for a missing one. When GetEnvironmentVariableA is asked only for the size, it counts the terminating null, so an empty value gives 1 and a missing variable gives 0, and the size can decide. The other case is a name given twice. With MODE at 0 and the list "MODE=1", "MODE=2", the second record holds 1, because the first assignment has already happened. Restoring from front to back would leave MODE at 1, so I restore from back to front, which ends at 0. The child still gets 2, because the order of setting does not change.

I read the old values with the same A functions that set the new ones, so names and values go through one code page in both directions. A test should set a variable in its own process, start a run that overrides it, and check that the old value is back afterwards. It should do the same for a variable that was empty, for one that was unset, and for a name listed twice. A start that fails, for example because the program path does not exist, deserves the same check.

@@ -21,6 +21,32 @@
 // The name of "NAME=VALUE".
 std::string VariableName(const std::string& variable) { return variable.substr(0, variable.find('=')); }
 
+// A variable of this process's environment as it was before a run's own value replaced it.
+struct SavedVariable {
+  std::string name;
+  bool wasSet = false;
+  std::string value;
+};
+
+// The size asked for counts the terminating null, so it is 0 only when the variable does not
+// exist; a variable with an empty value gives 1.
+SavedVariable SaveVariable(const std::string& name) {
+  SavedVariable saved;
+  saved.name = name;
+  DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+  if (size == 0) return saved;
+  saved.wasSet = true;
+  saved.value.resize(size);
+  // The second call returns the length without the null.
+  saved.value.resize(GetEnvironmentVariableA(name.c_str(), &saved.value[0], size));
+  return saved;
+}
+
+// Removes the variable again when it did not exist before.
+void RestoreVariable(const SavedVariable& saved) {
+  SetEnvironmentVariableA(saved.name.c_str(), saved.wasSet ? saved.value.c_str() : nullptr);
+}
+
 // It is set from the build's ORDWELL_EXE on the first call. It is returned by reference, so
 // UseOrdwellExe replaces it for every later call.
 std::string& OrdwellExe() {
@@ -50,7 +76,9 @@
   // The program path is quoted so that spaces in it stay one argument; when there are no
   // arguments, no trailing space is added.
   std::string commandLine = "\"" + exe + "\"" + (arguments.empty() ? "" : " " + arguments);
+  std::vector<SavedVariable> saved;
   for (const std::string& v : variables) {
+    saved.push_back(SaveVariable(VariableName(v)));
     // The value is the text after the first '=', so "A=B=C" sets A to "B=C".
     SetEnvironmentVariableA(VariableName(v).c_str(), v.c_str() + v.find('=') + 1);
   }
@@ -69,9 +97,9 @@
     started =
         CreateProcessA(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info);
   }
-  // Runs whether or not a start succeeded, so later runs and this process no longer carry the
-  // variables.
-  for (const std::string& v : variables) SetEnvironmentVariableA(VariableName(v).c_str(), nullptr);
+  // Runs whether or not a start succeeded, so later runs and this process have the environment from
+  // before the call. It goes from back to front, so a name given twice gets its original value.
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) RestoreVariable(*it);
   if (!started) return false;
   CloseHandle(info.hThread);
   run->process = info.hProcess;
